Several reward-screen tests check a timed step only once it is long past, so a timer that fires too early still passes. That holds for the level-complete screen opening, its "next" button, the title's spring and the present's decline link. The first level's missing praise banner is looked for only 2.6 s after the win, when a wrong one may be gone. A refused present is checked for payment only at the moment it closes. These tests should fail when such a step comes at the wrong time, while still passing against the game as it stands.

The tests in question drive the reward screens by moving the game clock with Run and then looking at what is shown. The messages and comments beside the checks state exact delays, such as "next shows 3.5 s after opening" and "decline from 3 s". The checks themselves are looser than those texts. They look once well before the delay and once after it, so anything that happens in between counts as correct.

The clearest case is the "next" button. WinLevel returns when the screen has been open for about 1.6 s, and the test finds lc->arrow hidden there. It then calls Run(3.5), which brings the time since opening to about 5.1 s, and finds the arrow shown. The stated 3.5 s lies inside that window, but so does every other delay between 1.6 s and 5.1 s.

A concrete value shows the hole. LevelComplete declares kArrowAfter as 0.5 and kNextBtnAfter as 3.0, which add up to the 3.5 s. If kNextBtnAfter became 2.0, the button would appear about 2.5 s after opening. The present lines still see it hidden at 1.6 s and shown at 5.1 s, so they pass. With the new waits the test looks at about 3.3 s, finds the button already there and fails with "is early". With the real value it is hidden at 3.3 s and shown at 3.7 s, so the test passes.

The present's decline link has the same problem on a smaller scale. It is hidden 1.05 s after Open, and after Run(2) it is shown at 3.05 s. A link that came out at 2 s would satisfy both checks. Looking at 2.9 s and again at 3.05 s closes that gap, because 2.9 s is before the 3 s delay and 3.05 s is the moment the test already relies on.

Since three or four places need the same pair of looks, I put the pair into one fixture helper, ExpectAppears. It runs the first wait, expects the piece to be hidden, runs the second wait and expects it to be shown. The caller passes a short description, so a failure says which step is early or late. It is a template because the pieces are partly GameObject pointers and partly component pointers, and the two Shown overloads already handle both.

I considered comparing against the constants in LevelComplete instead of writing numbers. That would make the test follow any change of the constant, which is exactly what it should notice. The tests already write their delays as plain seconds, so I keep to that.

The opening of the screen itself cannot be observed through WinLevel, because that helper runs 2.6 s before it returns. I therefore split it. ScoreLastStage sets levelLocation, calls CheckFunnel and scores the balls, then returns at once. WinLevel calls it and then runs the same 2.6 s, so a case that uses WinLevel gets the same sequence as before. I prefer this to a parameter on WinLevel, since a call that returns before the screen is open should not claim that the level is won and its screen is up.

With the split, the timeline test can check that the screen is hidden 0.9 s after the last ball and shown at 1.1 s. The comment on the fixture gives the normal delay as 1 s, so there is a margin of 0.1 s on each side. That is several frames at 60 frames per second, which leaves room for a scheduled call that runs one frame after it is due.

The moment at 1.1 s is also useful for the title. Today the test only expects the title1Txt scale to be 1 long after opening, and that would hold even if the word never moved. LevelComplete declares kTitleFrom as 0.3 for the scale of the words as the screen opens, and kTitleStagger as 0.12 s for the second word. At most about 0.1 s has passed since opening, so title1Txt should still be small. I expect only a scale below 1, because the exact value is a matter of look rather than of timing.

The total times need care, because the later checks in that test depend on where the clock stands. The waits 0.9, 0.2 and 1.5 add up to the 2.6 s that WinLevel runs, and 1.7, 0.4 and 1.4 add up to the old 3.5 s. Run rounds each wait to whole frames of 1/60 s, and all of these values are whole numbers of frames, so nothing is lost by splitting them. The pulsing ad button is therefore measured at the same moment as before.

Just before the doubleXP click I also expect the gold to be 75. The comment there explains 225 as 75 from the win and 150 from the ad, but the present check sees only the sum after 40 s. If the ad's coins were paid before the player asked for the ad, the sum would be the same. The present popup gets the matching checks: its gold is still 0 and coinTxt is still hidden right before openPresent.

The banner case has the opposite problem, a check that comes too late. The first level is won with WinLevel, and niceJobAward is expected to be hidden 2.6 s after the balls score. On the second level the banner is expected 0.05 s after the score, and NiceJobAward describes its word as dropping away at the end. A banner wrongly shown on the first level could probably have come and gone before the test looks. Checking at 0.05 s as well catches it. The second win can then use ScoreLastStage instead of repeating its steps; it now scores whatever balls are in play rather than ball 0 alone, which should amount to the same ball on these stages.

For a refused present, the waiting comment says that the decline link is out at 3 s, but nothing confirms it, and ButtonClick takes a command without needing the button to be on screen in this test. I use the same helper there with 2.9 s and 0.2 s, which keeps the total of 3.1 s. After the existing checks I let the clock run 5 s more and look at the gold and the popup again, since a payment left on a timer would otherwise arrive after the last look.

None of this changes what the game does, and no existing expectation is relaxed. What I still have to confirm by running the suite is the title scale at 1.1 s, because it rests on the declared constants and not on an existing check. The other moments follow from delays that the tests already state, with the hidden side placed 0.1 s or more before each one.

@@ -37,8 +37,9 @@
     std::filesystem::create_directories(folder_);
     StartPlaying(boss);
   }
-  // Wins the stage in play as its level's last one; the screen opens 1 s (or 2.5 s) later.
-  void WinLevel() {
+  // Scores the stage in play as its level's last one and returns at that moment, for cases that
+  // follow the timers from there. The screen opens 1 s later, or 2.5 s later after a praise banner.
+  void ScoreLastStage() {
     // Set before the balls score, because the stage's end looks at it to tell a finished level
     // from a finished stage.
     gv::levelLocation = 2;
@@ -47,9 +48,23 @@
     // slots and balls that have already scored are skipped.
     for (size_t i = 0; i < core_->balls.size(); ++i)  // copies made at a gate score too
       if (Ball* b = BallAt(i); b && !b->scored) Score(b);
+  }
+  // Wins the level and waits until its screen is up.
+  void WinLevel() {
+    ScoreLastStage();
     // Covers the longer 2.5 s delay. After the normal 1 s delay the screen has then been open for
     // about 1.6 s, which later waits build on.
     Run(2.6);
+  }
+  // Runs across the moment a timed piece is due. The piece must still be hidden after `before`
+  // seconds and be shown `across` seconds later, so a timer that fires early fails here as well as
+  // one that fires late. The clock moves on by the sum of the two.
+  template <class T>
+  void ExpectAppears(const T* piece, double before, double across, const char* what) {
+    Run(before);
+    EXPECT_FALSE(Shown(piece)) << what << ": is early";
+    Run(across);
+    EXPECT_TRUE(Shown(piece)) << what << ": is late";
   }
 };
 
@@ -114,17 +129,25 @@
   // Gives the rewarded ad time to load, without which the tripling button would not be offered.
   Run(3);
   pd::saveData->gold = 0;
-  WinLevel();
+  ScoreLastStage();
   LevelComplete* lc = core_->levelComplete;
+  ExpectAppears(lc, 0.9, 0.2, "the screen, 1 s after the last ball");
   ASSERT_TRUE(Shown(lc));
+  // At most about 0.1 s after opening, so the second word still waits out its 0.12 s stagger.
+  EXPECT_LT(lc->title1Txt->gameObject().localScale().x, 1) << "the title opens small";
+  // Brings the time since opening to about 1.6 s, the same as after WinLevel.
+  Run(1.5);
   EXPECT_EQ(lc->confetti->plays(), 1) << "one shower as the screen opens";
   EXPECT_FALSE(lc->confetti->loop);
   EXPECT_TRUE(Shown(lc->doubleXPBtn));
   EXPECT_FALSE(Shown(lc->arrow));
-  Run(3.5);
-  EXPECT_TRUE(Shown(lc->arrow)) << "next shows 3.5 s after opening";
+  // Looks at about 3.3 s and 3.7 s after opening, either side of the button's 3.5 s.
+  ExpectAppears(lc->arrow, 1.7, 0.4, "next, 3.5 s after opening");
+  Run(1.4);
   EXPECT_FLOAT_EQ(lc->title1Txt->gameObject().localScale().x, 1) << "the title has sprung in";
   EXPECT_GT(lc->doubleXPBtn->localScale().x, 0.79f);
+  // The total after the ad can't tell when its coins came, so the share of the win is read first.
+  EXPECT_EQ(pd::saveData->gold, 75) << "only the win is paid before the ad";
   core_->ButtonClick("doubleXP");
   // Covers the ad, the grant and the move to the next level. The win paid 75 and the ad adds 150,
   // which makes 225.
@@ -162,13 +185,17 @@
 
 TEST_F(RewardScreenTest, EverySecondLevelShowsThePraiseBanner) {
   StartPlaying();
-  WinLevel();
+  // The first level is checked at the same moment as the second one below. By the time WinLevel
+  // returns, a banner shown by mistake could have dropped away again.
+  ScoreLastStage();
+  Run(0.05);
+  EXPECT_FALSE(Shown(core_->niceJobAward)) << "no banner on the first level";
+  // Completes the 2.6 s of WinLevel, so the level's screen is up before the game moves on.
+  Run(2.55);
   EXPECT_FALSE(Shown(core_->niceJobAward));
   core_->PostInterstitial(false, false, false);
-  // The win is written out here because WinLevel runs 2.6 s, past the moments checked below.
-  gv::levelLocation = 2;
-  Stage()->CheckFunnel();
-  Score(BallAt(0));
+  // Not WinLevel, which runs 2.6 s, past the moments checked below.
+  ScoreLastStage();
   Run(0.05);
   NiceJobAward* a = core_->niceJobAward;
   EXPECT_TRUE(Shown(a));
@@ -200,9 +227,12 @@
     Run(1.05);
     EXPECT_TRUE(Shown(p->presentBtn));
     EXPECT_FALSE(Shown(p->noThanksBtn));
-    // Brings the time since opening to 3.05 s, just past the decline's 3 s delay.
-    Run(2);
-    EXPECT_TRUE(Shown(p->noThanksBtn)) << "decline from 3 s";
+    // Brings the time since opening to 2.9 s and then to 3.05 s, either side of the decline's 3 s
+    // delay.
+    ExpectAppears(p->noThanksBtn, 1.85, 0.15, "decline, 3 s after opening");
+    // The present must wait for its ad, however long the popup has been open.
+    EXPECT_FALSE(Shown(p->coinTxt)) << "no burst before the ad";
+    EXPECT_EQ(pd::saveData->gold, 0) << "nothing is paid before the ad";
     core_->ButtonClick("openPresent");
     Run(40);
     EXPECT_EQ(pd::saveData->gold, amount);
@@ -233,8 +263,8 @@
     gv::gotChest = true;
     core_->chestPopup->Open();
     // Waits until the decline link is out at 3 s, so both cases leave the popup from the same
-    // state.
-    Run(3.1);
+    // state. The link is checked because ButtonClick sends the command whether or not it shows.
+    ExpectAppears(core_->chestPopup->noThanksBtn, 2.9, 0.2, "decline, 3 s after opening");
     if (c.watchAd) {
       core_->GiveReward("openPresent", false);  // the policy's answer to an ad closed early
     } else {
@@ -244,6 +274,10 @@
     EXPECT_FALSE(gv::gotChest);
     EXPECT_EQ(pd::saveData->gold, 0);
     EXPECT_TRUE(Shown(core_->startScreen));
+    // A payment or a return of the popup left on a timer would come only after the checks above.
+    Run(5);
+    EXPECT_EQ(pd::saveData->gold, 0) << "nothing is paid later either";
+    EXPECT_FALSE(Shown(core_->chestPopup)) << "the popup stays closed";
     Stop();
   }
 }
